A write removes any temporary file of our naming in its folder whose last write is more than a minute old. A write in progress can be that old, for example during a slow flush or a lengthy check before the rename. Another write in the folder then deletes its file, and the first one fails with "No such file or directory".

A temporary file that a running write still needs should survive, however old it is. Leftovers of ended processes should still go, except those we cannot open for reading. Where no file lock can be held, age may keep deciding.

The cleanup decides by age alone. For each regular file with one of our temporary names, it compares `info.st_mtime` with `now - kStaleSeconds` and calls `::unlinkat` when the file is older. The comment on `kStaleSeconds` justifies this by saying that a write in progress touches its temporary file well within 60 seconds. That is an assumption about timing, and the rest of the code does not guarantee it.

The modification time stops advancing after the last `::write`. After that come `::fsync`, the close, the `beforeRename` callback and finally `::rename`, and none of these steps updates the time. A flush of a large file to a slow disk can take more than a minute. The callback is code from the caller, so its duration has no limit at all. A clock that steps forward can also make a file look old the moment it is created.

Suppose the first write stores its last byte at time 920 and its `beforeRename` is still running at time 1000, when a second write starts in the same folder. The second write computes 1000 - 60 = 940, sees that 920 is less than 940, and unlinks the first write's temporary file. When the callback returns, `::rename` finds no source file, and the caller gets a `FileError` with the text for `ENOENT`. The target keeps its old content although nothing is wrong with the disk or the data.

Raising `kStaleSeconds` only moves the limit, because no constant covers an arbitrary callback. Refreshing the modification time before the flush and again before the callback has the same weakness, since each step can outlast the interval on its own. Putting a process id in the name would change the naming, and it says little when the folder is shared between machines. What the cleanup needs to know is whether the owner is still working, and a lock that the kernel drops when the process ends answers exactly that.

I therefore take an exclusive `flock` on the temporary file as soon as it exists. The cleanup keeps its age test first and then asks for a shared lock without waiting. If that fails with `EWOULDBLOCK`, a write still holds the file and it stays. In the example above, 920 is still less than 940, but the lock request is refused and the first write completes its rename. If the first process was killed instead, its lock is gone, the shared lock is granted and the leftover is removed as before.

The descriptor used for writing is closed before `beforeRename` runs, and that has to stay, because the result of the close can report a failed write. A lock held only through that descriptor would end just before the part that may take longest. An `flock` lock belongs to the open file description, so a duplicate made with `F_DUPFD_CLOEXEC` keeps it alive after the first descriptor is closed. `Temporary` is the right owner for the duplicate, since it already owns the descriptor and the removal on failure.

Once the rename succeeds, the locked file is the target itself. Anyone who uses `flock` on the target would then wait for us for no good reason. So `renamed()` gives up the lock immediately, before the folder is opened and synced. On the failure path the destructor unlinks the file first and releases the lock afterwards.

There is a short interval between creating the file and locking it. Normally the age test covers it, because the file is new. A suspended machine or a clock step can defeat the age test at just that point, so I want to close the interval properly. The cleanup keeps its shared lock while it unlinks, and the writer waits for its exclusive lock and then checks that the name still exists. Either the writer locks first and the cleanup backs off, or the cleanup wins and the writer finds the name gone and picks another.

That retry fits into the existing creation loop, which already tries again on `EEXIST` and gives up when `attempt` is 8. I use the same bound. If the file is lost even on that last attempt, the write goes on and the rename reports the error, as it does today. Holding the `Temporary` in a `std::optional` lets the loop drop a lost one through its destructor, so both descriptors are closed without separate cleanup code.

The cleanup opens the file with `O_RDONLY`, because a leftover may carry the mode of a read-only target. It asks for a shared lock because some network file systems grant an exclusive one only to a descriptor opened for writing. A shared request conflicts with the writer's exclusive lock just as well. Two cleanups running at once can both hold the shared lock, and the second `::unlinkat` then fails harmlessly.

One behaviour changes here. If the process cannot open an old temporary file for reading, the file now stays, whereas today it is unlinked whenever the folder permits it. Without opening the file I cannot tell whether another user's write still holds it. A hidden leftover does much less harm than a broken write, so I prefer to leave it alone.

Some file systems do not support `flock`. There the writer's attempt fails with another error, and I let the write continue without a lock, since failing it would break something that works now. The cleanup treats only `EWOULDBLOCK` as proof of a running write, so on such a file system the one-minute rule decides as it does at present. The same applies after the close if no second descriptor is available.

The signatures, the temporary names and the order of flush, close, callback and rename remain as they are, so callers need no change. The comments on `kStaleSeconds`, on the cleanup and on `Temporary` have to be rewritten, because the first would otherwise state the assumption that turns out to be wrong.

A test can avoid waiting a minute. In `beforeRename` of one write, it finds the temporary file in the folder, sets its modification time two minutes back and writes a second file in the same folder. Today the outer write throws; afterwards both files should hold their new bytes and no temporary file should remain. This works inside a single process, because the two opens have separate file descriptions and their locks conflict. A second test should place an unlocked, readable file with a matching name and an old modification time in the folder and check that the next write removes it.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -24,8 +25,9 @@
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr size_t kSuffixLength = 8;
 constexpr std::string_view kSuffixLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
-// A write in progress touches its temporary file well within this; one older was left by a process that ended
-// between creating it and renaming it (killed, or the machine went down).
+// A temporary file written within this time is left alone without a further look. An older one is a leftover only
+// when no write holds its lock: a slow flush or the caller's check before the rename can outlast any fixed time,
+// while the lock ends with its process (killed, or the machine went down).
 constexpr time_t kStaleSeconds = 60;
 
 // A name temporaryName() gives: ".", a non-empty name, ".tmp-" and eight of its letters.
@@ -36,8 +38,32 @@
            suffix.find_first_not_of(kSuffixLetters) == std::string_view::npos;
 }
 
+// Locks a new temporary file as part of a write in progress and returns a second descriptor that keeps the lock:
+// it belongs to the open file, so it outlasts the close of `fd`. Waits for a cleanup that is just removing the
+// file. Returns -1 when no lock or no descriptor is to be had; the write goes on, with the file's age as its
+// protection.
+int holdTemporary(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return -1;
+    }
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// Removes a temporary file unless a write in progress holds its lock. One that cannot be opened stays, since it
+// cannot be told apart from a file in use. Our own lock is kept over the removal, so that a write that is about
+// to lock the file finds it gone afterwards.
+void removeUnlessHeld(int folder, const char* name) {
+    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    // Shared, as some network file systems give an exclusive lock only to a descriptor open for writing.
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!held) ::unlinkat(folder, name, 0);
+    ::close(fd);
+}
+
 // Removes the temporary files of this writer's naming in the folder that were last written more than a minute
-// ago. Only regular files are taken (a link of that name is someone else's); nothing here fails the write.
+// ago and that no write in progress holds. Only regular files are taken (a link of that name is someone
+// else's); nothing here fails the write.
 void removeStaleTemporaries(const std::filesystem::path& folder) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) return;
@@ -47,7 +73,7 @@
         if (!isTemporaryName(entry->d_name)) continue;
         struct stat info {};
         if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
-        if (info.st_mtime < now - kStaleSeconds) ::unlinkat(fd, entry->d_name, 0);
+        if (info.st_mtime < now - kStaleSeconds) removeUnlessHeld(fd, entry->d_name);
     }
     ::closedir(dir);
 }
@@ -75,13 +101,15 @@
     }
 }
 
-// Closes the descriptor and removes the temporary file unless the rename took it.
+// Closes the descriptor and removes the temporary file unless the rename took it. Until then it holds the file's
+// lock, also after close(), so that another write in the folder does not take the file for a leftover.
 class Temporary {
 public:
-    Temporary(std::filesystem::path path, int fd) : m_path(std::move(path)), m_fd(fd) {}
+    Temporary(std::filesystem::path path, int fd) : m_path(std::move(path)), m_fd(fd), m_hold(holdTemporary(fd)) {}
     ~Temporary() {
         if (m_fd >= 0) ::close(m_fd);
         if (!m_renamed) ::unlink(m_path.c_str());
+        release();
     }
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
@@ -94,11 +122,26 @@
         m_fd = -1;
         return result;
     }
-    void renamed() { m_renamed = true; }
+    // Whether another write removed the file before the lock was on it.
+    bool lost() const {
+        struct stat info {};
+        return ::lstat(m_path.c_str(), &info) != 0 && errno == ENOENT;
+    }
+    // The file is the target from here on, and the lock must not keep others from locking that.
+    void renamed() {
+        m_renamed = true;
+        release();
+    }
 
 private:
+    void release() {
+        if (m_hold >= 0) ::close(m_hold);
+        m_hold = -1;
+    }
+
     std::filesystem::path m_path;
     int m_fd;
+    int m_hold;
     bool m_renamed = false;
 };
 
@@ -130,15 +173,21 @@
     if (replacing && S_ISDIR(existing.st_mode)) fail(path, EISDIR);
     removeStaleTemporaries(target.parent_path());
 
-    int fd = -1;
-    std::filesystem::path temporary;
-    for (int attempt = 0; fd < 0; ++attempt) {
-        temporary = temporaryName(target);
+    std::optional<Temporary> file;
+    for (int attempt = 0; !file; ++attempt) {
+        const std::filesystem::path temporary = temporaryName(target);
         // 0644 here lets the kernel apply the umask to a new file; a replaced file gets its own mode below.
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 && (errno != EEXIST || attempt == 8)) fail(path, errno);
-    }
-    Temporary file(temporary, fd);
+        const int created = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (created < 0) {
+            if (errno != EEXIST || attempt == 8) fail(path, errno);
+            continue;
+        }
+        file.emplace(temporary, created);
+        // A clock step or a long pause before the lock can make even a new file look stale to another write;
+        // another name is taken then. After the last attempt the rename reports the loss.
+        if (attempt < 8 && file->lost()) file.reset();
+    }
+    const int fd = file->fd();
 
     if (replacing) {
         // Owner first: changing it can clear set-id bits that the mode then restores.
@@ -150,10 +199,10 @@
 
     writeAll(fd, bytes, path);
     if (::fsync(fd) != 0) fail(path, errno);
-    if (file.close() != 0) fail(path, errno);
+    if (file->close() != 0) fail(path, errno);
     if (beforeRename) beforeRename();
-    if (::rename(temporary.c_str(), target.c_str()) != 0) fail(path, errno);
-    file.renamed();
+    if (::rename(file->path().c_str(), target.c_str()) != 0) fail(path, errno);
+    file->renamed();
 
     // Make the rename itself durable; a folder that cannot be synced does not undo a finished write.
     const int folder = ::open(target.parent_path().empty() ? "." : target.parent_path().c_str(),
